The core display and core adaptation tests leave gaps. The two-file test is meant to show both cores drawn, but it only checks that something is drawn, so a missing second bar would pass. The panel tests only ever press the top layer of a single core and never type a thickness.

Please cover these cases: a second core adds to the drawing, a press on a lower layer or on the second core edits just that layer, and a typed thickness reaches the selected layer. Also check the merged table's positions and layer counts. Keep every existing check.

The existing tests cover the main route through the core display, but several checks are weaker than the behaviour they stand for. The test named TwoChosenFilesAreMergedAndBothDrawn compares the two core names and then expects MarksOverWork() to be greater than 0. The name check shows that the second core reached the table. The drawing check does not show that it reached the picture, because the bar of the first core alone already satisfies it.

The second gap is in the panel test. It presses at distance 4 and time 5, which lies in the top layer of the only core, and it expects HitCoreIndex 1 and HitCoreLayer 1. A routine that always answered 1 and 1 for any press would pass. So would one that looked at the distance but ignored the time. The hit search needs an example where the right answer is not the first slot.

The third gap is thickness. HypEdit4 is read once, where it shows 0.5 after the press, but nothing is ever typed into it. AdaptationMode.h describes HypEdit4Change as the handler of the thickness edit in core mode, so this is intended behaviour with no test behind it. The comment at the top of the file mentions only the velocity, and it has to name the thickness once that is tested too.

For the drawing I compare counts instead of raising the threshold. The new case shows the first core alone and keeps its number of marks. It then switches the display off and replots to a bare profile, and shows both files. The second count must be larger than the first. A fixed pixel number would depend on the box size and the plot scale, whereas the comparison depends only on a second bar being there. With a program that drew only the first of two cores, the present check still passes, while the new one sees two equal counts and fails.

I assert the bare profile between the two drawings on purpose. Without it, marks left over from the first display could mix with the second drawing. With a count of 0 in between, everything counted afterwards comes from the second display.

For the lower layer I need a core whose second layer certainly lies in the visible part of the profile. The core from SetUp has a first layer of 0.5 m at 0.1 m/ns, which reaches down to 10 ns, so its second layer starts deeper than any press the tests make today. I therefore write a shallow core: 0.125 m at 0.125 m/ns, then 0.5 m at 0.25 m/ns. The two-way times are 2 ns and 4 ns, so the lower layer runs from 2 ns to 6 ns. A press at 4.5 ns is well inside it and above the 5 ns already used.

These numbers also make the answers distinguishable. The upper layer has 0.125 for both velocity and thickness, and the lower one has 0.25 and 0.5. If the press picked the wrong layer, HypEdit1 and HypEdit4 would both show the wrong text. Except for the upper 0.125, which is equally exact, the values are halves and quarters, so the float to text conversion adds no rounding of its own.

Typing 0.2 as the velocity of the lower layer then gives 2 ns plus twice 0.5 m divided by 0.2 m/ns, which is 7 ns for the second item. The first item stays at 2 ns and the upper velocity stays at 0.125. The present test presses the top layer, where the item time is simply the time of that one layer. It therefore says nothing about whether a lower item adds up the layers above it, and the new case does.

For the thickness I type the single character 1. One keystroke over a selected text goes straight from 0.5 to 1, so the test does not depend on how the panel treats an intermediate text such as "0.". That handling is worth testing separately, but it is not what this case is about. The expected lower item is 2 ns plus 2 m divided by 0.25 m/ns, which is 10 ns. The upper thickness and the lower velocity must keep their values.

For the second core I use both files from SetUp. The table then holds two layers for the first core and one for the second, so I expect three items, all of kind 4. A press at distance 8 and time 5 must select core 2, layer 1. After typing 0.2 the item of that layer moves from 10 ns to 5 ns, while both velocities of the first core stay at 0.1. I leave "change all" out of this case, because the checks on it concern one core, and I do not want to pin down how far it reaches without looking at that rule first.

In the merge test I also check what the merged file has to preserve: positions 4 and 8, layer counts 2 and 1, the thickness of the first core's second layer, and an empty third slot. CoreTable.h says that a slot without layers is empty and that slots fill upward from 1, so a layer count of 0 in slot 3 is the natural way to state that exactly two cores were read. The positions get a small tolerance because they have gone through a written text file.

Four new cases would repeat the same gestures many times, and the file already repeats them: choosing files and pressing the "core" button, pressing a check box at its left edge, and replacing the text of an edit. I give the fixture small helpers for these and let the present tests use them as well. Otherwise the file would hold two ways of doing the same thing, and a change to a control would have to be followed in both.

One detail differs slightly for an existing test. The typing helper always sets the focus first, while the second typing step, after "change all", relies today on the focus given earlier. Setting it again matches what a user does after clicking a check box, and the check on LayerVelocity[1] stays as it is. The helper for check boxes takes a QWidget pointer, since it needs only the height and a place to click.

All expectations already in the file stay in place with the same values. The remaining assumption is that the profile shows distance 8 in box 1. That is probably safe, because the line has 10 traces spaced 1 apart, and the merge test already places a core there. If the plot were ever cut before that distance, the press would miss the bar, and the check on HitCoreIndex would be the first in that case to say so.

@@ -1,6 +1,7 @@
 // The core display of the 2D window and the core adaptation: files chosen
 // by the "core" button and the View menu item, cores drawn over box 1, a
-// press on a bar selecting a layer whose velocity the panel then edits.
+// press on a bar selecting a layer whose velocity and thickness the panel
+// then edits.
 #include "WindowTestFixture.h"
 
 #include "analysis2d/AdaptationMode.h"
@@ -23,6 +24,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,17 +69,46 @@
   }
   static int MarksOverWork() { return window2dtest::MarksOverWork(); }
   static const TCoreRecord& Core(int k) { return CoreTables.CoreTable[static_cast<std::size_t>(k - 1)]; }
+  // The "core" button pressed, these files chosen in its dialog.
+  void ShowCores(const std::vector<std::string>& files) {
+    ChooseFiles(files);
+    QTest::mouseClick(window->SpeedCoreData, Qt::LeftButton);
+  }
+  void StartCoreAdaptation() {
+    QTest::mouseClick(window->SpeedVelAdaptation, Qt::LeftButton);
+    QTest::mouseClick(window->CoreAdaptation, Qt::LeftButton);
+  }
+  void PressOnBar(double distance, double time) {
+    QTest::mouseClick(window->Images[1], Qt::LeftButton, Qt::NoModifier, PixelOf(distance, time));
+  }
+  // A check box is pressed on its mark, at the left edge of the control.
+  static void PressCheckBox(QWidget* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+  // The text of the edit replaced by typing.
+  static void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // The upper layer reaches down to 2 ns, the lower one from there to 6 ns.
+  static constexpr const char* kShallowCore = "CORE A\n4\n1 0.125 0 0 0.125\n2 0.5 0 0 0.25\n";
   std::unique_ptr<TDataAnalysis> window;
   std::string first, second;
 };
 
 TEST_F(DataAnalysisCoresTest, TwoChosenFilesAreMergedAndBothDrawn) {
   EXPECT_FALSE(window->CoreAdaptation->isEnabledTo(window->HyperbelPanel));
-  ChooseFiles({first, second});
-  QTest::mouseClick(window->SpeedCoreData, Qt::LeftButton);
+  ShowCores({first, second});
   EXPECT_TRUE(window->Coredata1->isChecked());
   EXPECT_EQ(Core(1).CoreName, "CORE A");
   EXPECT_EQ(Core(2).CoreName, "CORE B");
+  EXPECT_NEAR(Core(1).CorePosition, 4, 1e-3);
+  EXPECT_NEAR(Core(2).CorePosition, 8, 1e-3);
+  EXPECT_EQ(Core(1).CoreLayerCount, 2);
+  EXPECT_FLOAT_EQ(Core(1).LayerThickness[1], 0.25f);
+  EXPECT_EQ(Core(2).CoreLayerCount, 1);
+  EXPECT_EQ(Core(3).CoreLayerCount, 0);
   EXPECT_NE(std::filesystem::path(CoreTables.CoreFileName).filename(), "dummy.cor");
   EXPECT_TRUE(std::filesystem::exists(CoreTables.CoreFileName));
   EXPECT_GT(MarksOverWork(), 0);
@@ -92,13 +124,12 @@
   EXPECT_FALSE(window->Coredata1->isChecked());
   EXPECT_FALSE(PlotWindowState.CoreData);
   // "auto" is the setting of the automatic load.
-  QTest::mouseClick(window->CoreDataAuto, Qt::LeftButton, {}, QPoint(6, window->CoreDataAuto->height() / 2));
+  PressCheckBox(window->CoreDataAuto);
   EXPECT_TRUE(Settings.Dialog.CoreAutoLoad);
 }
 
 TEST_F(DataAnalysisCoresTest, AReplotDrawsTheCoresAgainFromTheirFile) {
-  ChooseFiles({first});
-  QTest::mouseClick(window->SpeedCoreData, Qt::LeftButton);
+  ShowCores({first});
   ASSERT_GT(MarksOverWork(), 0);
   // The file changed on disk: the replot reads it again and draws it.
   testsupport::WriteText(first, "CORE A\n4\n1 0.5 0 0 0.3\n");
@@ -118,8 +149,20 @@
   EXPECT_EQ(MarksOverWork(), 0);
 }
 
+TEST_F(DataAnalysisCoresTest, ASecondCoreAddsItsBarToTheDrawing) {
+  ShowCores({first});
+  const int marksOfOne = MarksOverWork();
+  ASSERT_GT(marksOfOne, 0);
+  // A bare profile in between, so that no mark of the first display counts.
+  window->Coredata1->trigger();
+  QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
+  ASSERT_EQ(MarksOverWork(), 0);
+  ShowCores({first, second});
+  EXPECT_GT(MarksOverWork(), marksOfOne);
+}
+
 TEST_F(DataAnalysisCoresTest, WithAutoLoadAnOpenedLineShowsItsOwnCoreFile) {
-  QTest::mouseClick(window->CoreDataAuto, Qt::LeftButton, {}, QPoint(6, window->CoreDataAuto->height() / 2));
+  PressCheckBox(window->CoreDataAuto);
   ASSERT_TRUE(Settings.Dialog.CoreAutoLoad);
   const std::string own = project.dir.file("ASCII") + "/LINE2.COR";
   testsupport::WriteText(own, "CORE L2\n4\n1 0.5 0 0 0.1\n");
@@ -140,33 +183,80 @@
 }
 
 TEST_F(DataAnalysisCoresTest, APressOnABarLetsThePanelEditThatLayer) {
-  ChooseFiles({first});
-  QTest::mouseClick(window->SpeedCoreData, Qt::LeftButton);
+  ShowCores({first});
   ASSERT_EQ(CoreTables.CoreFileName, first);
-  QTest::mouseClick(window->SpeedVelAdaptation, Qt::LeftButton);
-  QTest::mouseClick(window->CoreAdaptation, Qt::LeftButton);
+  StartCoreAdaptation();
   auto& items = VelocityFunctions.AdaptationItems;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].ItemType, 4);
   EXPECT_NEAR(items[0].T, 10, 1e-3);
   // The first layer reaches down to 10 ns (0.5 m at 0.1 m/ns).
-  QTest::mouseClick(window->Images[1], Qt::LeftButton, Qt::NoModifier, PixelOf(4, 5));
+  PressOnBar(4, 5);
   EXPECT_EQ(AdaptationMode.HitCoreIndex, 1);
   EXPECT_EQ(AdaptationMode.HitCoreLayer, 1);
   EXPECT_EQ(window->HypEdit1->text(), "0.1");
   EXPECT_EQ(window->HypEdit4->text(), "0.5");
-  window->HypEdit1->setFocus();
-  window->HypEdit1->selectAll();
-  QTest::keyClicks(window->HypEdit1, "0.2");
+  TypeInto(window->HypEdit1, "0.2");
   EXPECT_FLOAT_EQ(Core(1).LayerVelocity[0], 0.2f);
   EXPECT_FLOAT_EQ(Core(1).LayerVelocity[1], 0.1f);
   EXPECT_NEAR(items[0].T, 5, 1e-3);
   // "change all" gives every layer the typed velocity.
-  QTest::mouseClick(window->CoreAdaptationChangeAll, Qt::LeftButton, {},
-                    QPoint(6, window->CoreAdaptationChangeAll->height() / 2));
-  window->HypEdit1->selectAll();
-  QTest::keyClicks(window->HypEdit1, "0.25");
+  PressCheckBox(window->CoreAdaptationChangeAll);
+  TypeInto(window->HypEdit1, "0.25");
   EXPECT_FLOAT_EQ(Core(1).LayerVelocity[1], 0.25f);
 }
 
+TEST_F(DataAnalysisCoresTest, APressOnTheLowerLayerEditsItsVelocityOnly) {
+  testsupport::WriteText(first, kShallowCore);
+  ShowCores({first});
+  StartCoreAdaptation();
+  auto& items = VelocityFunctions.AdaptationItems;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NEAR(items[1].T, 6, 1e-3);
+  PressOnBar(4, 4.5);
+  EXPECT_EQ(AdaptationMode.HitCoreIndex, 1);
+  EXPECT_EQ(AdaptationMode.HitCoreLayer, 2);
+  EXPECT_EQ(window->HypEdit1->text(), "0.25");
+  EXPECT_EQ(window->HypEdit4->text(), "0.5");
+  TypeInto(window->HypEdit1, "0.2");
+  EXPECT_FLOAT_EQ(Core(1).LayerVelocity[0], 0.125f);
+  EXPECT_FLOAT_EQ(Core(1).LayerVelocity[1], 0.2f);
+  EXPECT_NEAR(items[0].T, 2, 1e-3);
+  EXPECT_NEAR(items[1].T, 7, 1e-3);
+}
+
+TEST_F(DataAnalysisCoresTest, ATypedThicknessGoesToTheSelectedLayer) {
+  testsupport::WriteText(first, kShallowCore);
+  ShowCores({first});
+  StartCoreAdaptation();
+  auto& items = VelocityFunctions.AdaptationItems;
+  ASSERT_EQ(items.size(), 2u);
+  PressOnBar(4, 4.5);
+  ASSERT_EQ(AdaptationMode.HitCoreLayer, 2);
+  TypeInto(window->HypEdit4, "1");
+  EXPECT_FLOAT_EQ(Core(1).LayerThickness[0], 0.125f);
+  EXPECT_FLOAT_EQ(Core(1).LayerThickness[1], 1.0f);
+  EXPECT_FLOAT_EQ(Core(1).LayerVelocity[1], 0.25f);
+  EXPECT_NEAR(items[0].T, 2, 1e-3);
+  EXPECT_NEAR(items[1].T, 10, 1e-3);
+}
+
+TEST_F(DataAnalysisCoresTest, APressOnTheSecondCoreLeavesTheFirstOneAlone) {
+  ShowCores({first, second});
+  StartCoreAdaptation();
+  auto& items = VelocityFunctions.AdaptationItems;
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) EXPECT_EQ(item.ItemType, 4);
+  EXPECT_NEAR(items[2].T, 10, 1e-3);
+  PressOnBar(8, 5);
+  EXPECT_EQ(AdaptationMode.HitCoreIndex, 2);
+  EXPECT_EQ(AdaptationMode.HitCoreLayer, 1);
+  TypeInto(window->HypEdit1, "0.2");
+  EXPECT_FLOAT_EQ(Core(2).LayerVelocity[0], 0.2f);
+  EXPECT_FLOAT_EQ(Core(1).LayerVelocity[0], 0.1f);
+  EXPECT_FLOAT_EQ(Core(1).LayerVelocity[1], 0.1f);
+  EXPECT_NEAR(items[0].T, 10, 1e-3);
+  EXPECT_NEAR(items[2].T, 5, 1e-3);
+}
+
 } // namespace
